A rule that bounds a number on both sides, such as "> 10 %" and "< 50 %", currently fits a group whose numbers are 5 % and 60 %. Neither number lies in the band, yet the rule can give its code to the description. When a rule group's bounds and "<>" conditions can hold for one number, a single number of the description should have to meet them together, with percentages and plain numbers kept apart. Exact values, and bounds that no one number could satisfy together, should still be looked up separately as they are today.

The fault is in how `Meets` checks the conditions of a rule group. It takes the conditions one at a time and, for each, looks for any value of the description group that has the same `percent` flag and passes `Compare`. Nothing links the value that satisfied one condition to the value that satisfies the next. For a single condition that is right, but for a lower and an upper bound written together it is too lenient.

Take a rule group with "> 10 %" and "< 50 %", and a description group with the values 5 and 60, both percentages. Under the present loop, the first condition fails on 5 and is found on 60, and the second is found on 5 at once. Both searches succeed, so `Meets` returns true, although the description gives no number between 10 and 50. The comment above the loop has the intended reading in mind, since it explains that 30 % meets both conditions, but the code does not insist on one value.

The same thing happens with `Op::NotEqual`. With "<> 10 %" and "<> 20 %", a group that holds exactly 10 and 20 meets both conditions, because each number differs from the other condition's value. A rule author who writes two exclusions surely wants a number that is neither of them. So exclusions belong with the bounds: both kinds restrict a number without naming it.

The obvious fix is to demand one value for all conditions with the same `percent` flag, but that goes too far. `Op::Equal` and `Op::None` name a number outright, and a rule group can reasonably name two. Conditions "10 %" and "20 %" are met today by a group that has both values, and no single value could ever equal 10 and 20. I therefore keep each exact value as its own lookup and only tie the restrictions together.

Another case argues against a blanket rule. Bounds such as "< 10 %" and "> 50 %" exclude each other, so one number can never meet both. Today such a pair fits a group with 5 and 60, and the author probably means two separate figures. If I tied them together, the rule could never apply again. So restrictions should share a value only while some number could meet them all, and otherwise they stay apart.

That needs a small test of whether a set of restrictions can hold at once. I take the highest lower bound and the lowest upper bound, starting from minus and plus infinity. If the lower one is strictly below the upper one, there is room for some number, whether the bounds are strict or not, and a finite list of exclusions cannot use it up. If the two are equal, only that number is left, so I run it through the same `Compare` as any other value. Thus ">= 30 %" and "<= 30 %" can share the value 30, while "> 30 %" and "< 30 %" cannot.

Grouping is then greedy. Starting from one restriction, the run takes in the next one as long as it has the same `percent` flag and the extended run can still be met by one number. When that fails, a new run starts. For "< 10 %", "> 50 %", "< 80 %" this gives "< 10 %" alone, followed by "> 50 %" with "< 80 %", which is how a person would read it. The result depends on the order in which such contradictory bounds are written, and I accept that, because the written order is the only hint of which bound goes with which.

For the runs to be contiguous, the conditions of a group need a suitable order. A rule may write "> 10 %", then a plain "< 20", then "< 50 %", and the plain number must not separate the two percentages. I order the slice in `Add`, right after the conditions are pushed: restrictions first, plain numbers before percentages, and exact values last. A stable sort keeps the written order among equals, which the greedy grouping relies on.

I prefer to sort when the rule is compiled rather than search for partners in `Meets`, since a rule is compiled once and tried against many descriptions. The sort covers only the slice that starts at `rg.condBegin`, so the conditions of earlier groups do not move. It does not change `condCount` either, so the count added to `terms` is the same. As far as I know, callers can reach a group's adjectives through `RuleSet`, but have no accessor for its conditions, so the new order should not show outside.

The run boundaries themselves are worked out in `Meets` and not stored. Storing them would need another field in `RuleGroup`, which is a wider change than this fault deserves. A rule group probably has one to three conditions in practice, so the work is a few comparisons. The helpers are free functions next to `Compare`, because they need only `Condition` and no state of the rule set.

With the new loop, the first example gives a run of two conditions, since 10 is below 50. The value 5 fails "> 10 %" and 60 fails "< 50 %", so no value passes the whole run and `Meets` returns false. A group that holds 30 % passes as before. The pair "< 10 %" and "> 50 %" still fits 5 and 60, because it splits into two runs of one condition each, and "10 %" with "20 %" still fits a group that holds both numbers.

The new test can only be stricter than the old one: a value that passes a run also passes each condition in it. So no rule group starts to meet a description group that it refused before. What a caller can notice is that a rule with a band stops fitting some descriptions, and `Best` then goes on to another rule or finds none. That is the purpose of the change, but codes already given to such texts may differ when they are computed again.

Ranges in descriptions deserve a thought. A text such as "5 à 60 %" probably reaches this code as two separate values, with nothing to mark them as the ends of a range. It will no longer meet a band of 10 to 50, because neither end lies inside it. I think that is the right answer, since a range that spills over both sides of the band is not what the rule describes. A range with one end inside the band, such as 20 to 60, still meets it through that end.

A test should pin down the band with 5 and 60, which must fail, and with 30, which must pass. It should also cover a plain number written between two percentage bounds, so that the ordering is exercised, and two exclusions against a group that holds just the excluded numbers. On the side of what must not change, it should check two exact values, the contradictory pair "< 10 %" and "> 50 %", and the equal bounds ">= 30 %" and "<= 30 %" with the value 30.

@@ -5,12 +5,15 @@
  * the last Add and before Best, since Best walks rules_ in the sorted order. Best tries each main
  * group in MainOrder and drops rules whose nouns are absent using a stamp per noun. It then checks
  * a rule's first group with Meets and, for rules of several groups, matches the other groups to
- * distinct description groups through Completes and Augment. stamp_, candidates_, owner_ and seen_
- * are work space reused from call to call.
+ * distinct description groups through Completes and Augment. Add orders the conditions of a group
+ * so that those restricting the same number lie side by side, and Meets asks one value of the
+ * description to pass such a run as a whole. stamp_, candidates_, owner_ and seen_ are work space
+ * reused from call to call.
  */
 #include "core/rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace codage {
 
@@ -30,6 +33,58 @@
     case Op::None: break;
     }
     return value == c.value;
+}
+
+// A bound or "<>" restricts a number without naming it, so several of them may speak of the same
+// number. "=" or no operator names the number outright, and each such condition stands alone.
+bool Restricts(const Condition& c)
+{
+    return c.op != Op::Equal && c.op != Op::None;
+}
+
+// The order of the conditions within a rule group: restrictions before exact values, and plain
+// numbers before percentages.
+bool ConditionBefore(const Condition& a, const Condition& b)
+{
+    if (Restricts(a) != Restricts(b)) return Restricts(a);
+    return !a.percent && b.percent;
+}
+
+bool MeetsAll(double value, const Condition* first, const Condition* last)
+{
+    return std::all_of(first, last, [value](const Condition& c) { return Compare(value, c); });
+}
+
+// Whether some number could meet all of these restrictions at once.
+bool Satisfiable(const Condition* first, const Condition* last)
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const Condition* c = first; c != last; ++c) {
+        switch (c->op) {
+        case Op::Greater:
+        case Op::GreaterEqual: low = std::max(low, c->value); break;
+        case Op::Less:
+        case Op::LessEqual: high = std::min(high, c->value); break;
+        case Op::NotEqual:
+        case Op::Equal:
+        case Op::None: break;
+        }
+    }
+    // Between two different bounds there is room whatever "<>" takes out; between equal bounds
+    // only the bound itself is left to try.
+    if (low < high) return true;
+    return low == high && MeetsAll(low, first, last);
+}
+
+// The end of the run of conditions, from `first` on, that a single value has to meet. Bounds that
+// exclude each other, such as "< 10 %" and "> 50 %", speak of two numbers and fall in two runs.
+const Condition* RunEnd(const Condition* first, const Condition* last)
+{
+    const Condition* end = first + 1;
+    if (!Restricts(*first)) return end;
+    while (end != last && Restricts(*end) && end->percent == first->percent && Satisfiable(first, end + 1)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
     const auto& values = analysis.Values();
     for (const Group& g : analysis.Groups()) {
         // adjCount is filled in once this group's adjectives are deduplicated, and condCount grows
-        // with each pushed condition.
+        // with each pushed condition; the conditions are put in order once all are there.
         RuleGroup rg{g.noun, static_cast<uint32_t>(adjectives_.size()), 0, static_cast<uint32_t>(conditions_.size()), 0};
         // An adjective named twice is required once.
         for (uint32_t k = g.adjBegin; k < g.adjBegin + g.adjCount; ++k) adjectives_.push_back(adjs[k].entry);
@@ -67,6 +122,10 @@
             conditions_.push_back({values[k].op, values[k].value, values[k].percent});
             ++rg.condCount;
         }
+        // Meets walks runs of conditions that restrict one number, so "> 10 %" and "< 50 %" must
+        // be neighbours even when a plain number was written between them. The sort is stable:
+        // RunEnd pairs the bounds in the order in which the rule gives them.
+        std::stable_sort(conditions_.begin() + rg.condBegin, conditions_.end(), ConditionBefore);
         // A group with no noun, adjective or condition is dropped; its slices are empty, so
         // nothing needs undoing.
         if (rg.noun < 0 && rg.adjCount == 0 && rg.condCount == 0) continue;
@@ -115,14 +174,18 @@
         if (!found) return false;
     }
     const auto& values = d.Values();
-    // Each condition needs a value with the same percent flag that passes Compare; one value may
-    // satisfy several conditions, so "> 10 %" and "< 50 %" are both met by 30 %.
-    for (uint32_t i = rg.condBegin; i < rg.condBegin + rg.condCount; ++i) {
-        const Condition& c = conditions_[i];
+    // Each run of conditions needs one value with the same percent flag that passes all of it:
+    // "> 10 %" and "< 50 %" are met by 30 %, but not by 5 % and 60 % together. Different runs may
+    // be met by the same value or by different ones.
+    const Condition* run = conditions_.data() + rg.condBegin;
+    const Condition* const last = run + rg.condCount;
+    while (run != last) {
+        const Condition* const runEnd = RunEnd(run, last);
         bool found = false;
         for (uint32_t k = g.valueBegin; k < g.valueBegin + g.valueCount && !found; ++k)
-            found = values[k].percent == c.percent && Compare(values[k].value, c);
+            found = values[k].percent == run->percent && MeetsAll(values[k].value, run, runEnd);
         if (!found) return false;
+        run = runEnd;
     }
     return true;
 }
